A profile file that starts with a UTF-8 byte order mark should keep that mark through edits. Today, deleting the section whose header stands on the first line discards the mark too, so other programs may then read the file in the wrong encoding. Adding a section to a file that holds just the mark puts a stray blank line above the header.

Keep the mark at the front when that section is deleted, even if nothing else remains. Do not count the mark as text when spacing a new section, and write a file that is just the mark without a line break.

A byte order mark describes the whole file, but this class stores it with one line. The comment in Parse says that a UTF-8 mark stays in the first line's raw text and is not part of its name. That works for lookups and for writing an untouched file back. It stops working when an edit removes the first line, or when an edit looks at that line's raw text to decide whether it is blank.

DeleteSection is the more harmful case. It finds the header and the section's end, and then erases that whole range of lines_. When the header is at index 0, the mark is part of the erased raw text. Nothing in the function looks at it first, so it disappears together with the section.

Take the file EF BB BF followed by "[a]\nx=1\n[b]\ny=2\n", and delete "a". With the present code the result is "[b]\ny=2\n" without the three mark bytes. Section "b" is still found here, so the loss is easy to miss. An editor that relies on the mark may now take UTF-8 names and values in "b" for some other encoding, although the caller never asked to touch "b". With the new code the result is EF BB BF followed by "[b]\ny=2\n".

SetValue has the milder fault. When the section is missing, it adds a blank line if the last line's trimmed raw text is not empty. Trim strips blanks, not mark bytes, so a line that holds just the mark passes for text. For a file of exactly EF BB BF, setting "k" to "v" in section "s" gives the mark, a line break, an empty line, and then "[s]\nk=v\n". An empty document gets its header at the very top, and a file with just a mark should look the same, so I want EF BB BF followed directly by "[s]\nk=v\n".

The cleanest model might be a separate member for the mark, written ahead of the lines. That means changing the class declaration and every place that relies on the mark being in raw, which is a lot for two edit paths. I keep the present representation and make the edits respect it. The mark can then be copied before the erase and put in front of whichever line comes first afterwards. Name, value and kind of that line do not change, because the mark is not part of any of them.

Copying matters here, because a view of the mark would point into a string that the erase destroys. I therefore hold it in a std::string and read it when header is 0. In any other position the first line is not erased, so the mark is safe where it is. The new first line is then always the next section's header, because the erased range stops just before that header. The mark therefore cannot end up in front of an entry and change how it reads.

If the deleted section was the whole file, there is no line left to carry the mark. I considered letting it go in that case, since no text remains to be misread. However, the lines in profile_file.cpp call both DeleteSection and SetValue on a document, probably to replace a section's contents in one step. For a file with a single section, the mark would then be lost in the middle of an operation that ends with text in the file. So I add an empty line through ParseLine and put the mark on it.

That choice affects Serialize. The declared contract gives an unterminated last line the file's own line break, so a remaining mark would be written with a break after it. On the next read the file would have a real blank first line, and a new section would land under it. I make Serialize return the raw text as it is when the document is one line that holds just the mark and has no ending. This also applies to a file that was read as a bare mark, which now comes back as the same three bytes. I think that is right, because a mark alone is not a line of text.

SetValue needs the same test, so both use one helper, HoldsOnlyMark. When it is true, SetValue puts the mark in front of the new header's raw text and clears the old line. The header is parsed before the mark is inserted, so its name is exactly the requested section name. A file with the mark followed by a line break is different, because it does have a blank first line. There I keep that line, skip the mark when testing for blankness, and add no second blank line. The skip is limited to a document of one line, since the same bytes at the start of a later line are ordinary text.

The mark's bytes and length currently stand as a literal and the number 3 in Parse. With more places needing them, I move them to a constant and a small function that returns the leading mark or an empty view. Parse then takes the length from that function and gets the same 3 or 0 as before. The comment at the top says that edits work on whole lines, so it needs a sentence on the mark as the exception.

Nothing changes for files without a mark. DeleteSection gets an empty mark and returns right after the erase, HoldsOnlyMark is false, and the blank-line test sees the same text as today. The argument checks in SetValue come before this branch and are not affected, so a refused call still leaves the document as it was.

Tests should compare serialized bytes, because a comparison of names and values passes with or without the mark. I would pin down deleting the first of two sections, deleting the only section, and deleting a later section, with the mark in front each time. For SetValue I would cover a bare mark, a mark followed by a line break, and a delete followed by a set on the same document. One of these should use CRLF, to confirm that new lines still get the document's line break after its only section has been replaced.

@@ -12,6 +12,10 @@
 // therefore replace, insert or erase whole lines, so that the two views cannot drift apart. Work
 // on a section first finds its header index, and the helpers that take that index rely on it being
 // valid.
+//
+// A byte order mark is the exception to whole lines. It sits at the front of the first line's raw
+// text but belongs to the file, so an edit that takes the first line away hands the mark on to the
+// line that becomes the first.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
@@ -28,6 +32,20 @@
 
 // The explicit length keeps the NUL in the set; a plain C string would end before it.
 const std::string_view kLineBreaksAndNul("\r\n\0", 3);
+
+const std::string_view kByteOrderMark("\xEF\xBB\xBF");
+
+// The UTF-8 byte order mark that the text starts with; empty when there is none. Only the start of
+// the file can hold a mark: the same bytes at the start of a later line are ordinary text.
+std::string_view ByteOrderMark(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? text.substr(0, kByteOrderMark.size())
+                                          : std::string_view();
+}
+
+// True for a document that is a byte order mark and nothing else, not even a line break.
+bool HoldsOnlyMark(const auto& lines) {
+  return lines.size() == 1 && lines.front().ending.empty() && lines.front().raw == kByteOrderMark;
+}
 
 }  // namespace
 
@@ -63,7 +81,7 @@
     document.newline_ = "\r\n";
   }
   // A UTF-8 byte order mark stays in the first line's raw text but is not part of its name.
-  std::size_t bom = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t bom = ByteOrderMark(bytes).size();
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -86,6 +104,9 @@
 }
 
 std::string ProfileDocument::Serialize() const {
+  // A mark alone is not a line of text. A line break after it would turn it into a blank first line
+  // when the file is read again.
+  if (HoldsOnlyMark(lines_)) return lines_.front().raw;
   std::string bytes;
   for (const auto& line : lines_) {
     bytes += line.raw;
@@ -176,10 +197,20 @@
 
   std::size_t header = FindSection(section);
   if (header == lines_.size()) {
-    // Sets the new section off with a blank line, unless the document is empty or already ends in
-    // one.
-    if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(ParseLine(""));
-    lines_.push_back(ParseLine("[" + std::string(section) + "]"));
+    Line title = ParseLine("[" + std::string(section) + "]");
+    if (HoldsOnlyMark(lines_)) {
+      // There is no text yet, so the header becomes the first line and takes over the mark. Its
+      // name is already parsed and stays free of the mark.
+      title.raw.insert(0, lines_.front().raw);
+      lines_.clear();
+    } else if (!lines_.empty()) {
+      // Sets the new section off with a blank line, unless the document already ends in one. A
+      // first line that holds a mark and otherwise only blanks counts as blank.
+      std::string_view last(lines_.back().raw);
+      if (lines_.size() == 1) last.remove_prefix(ByteOrderMark(last).size());
+      if (!Trim(last).empty()) lines_.push_back(ParseLine(""));
+    }
+    lines_.push_back(std::move(title));
     lines_.push_back(ParseLine(std::string(key) + "=" + std::string(value)));
     return true;
   }
@@ -224,10 +255,20 @@
   std::size_t header = FindSection(section);
   if (header == lines_.size()) return;
   std::size_t end = SectionEnd(header);
+  // A header on the first line may carry the file's byte order mark. It is copied, since erasing
+  // the line destroys the text that a view would point into.
+  std::string mark;
+  if (header == 0) mark = std::string(ByteOrderMark(lines_.front().raw));
   // The range stops before the next header, so comments and blank lines inside the section go with
   // it.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                lines_.begin() + static_cast<std::ptrdiff_t>(end));
+  if (mark.empty()) return;
+  // The next header is the first line now and takes the mark. If the section was the whole file, an
+  // empty line holds the mark until a new section is set. Only raw changes, because the mark is
+  // part of neither name nor value.
+  if (lines_.empty()) lines_.push_back(ParseLine(""));
+  lines_.front().raw.insert(0, mark);
 }
 
 }  // namespace ps::platform
